The joint tests that break a joint say little about what the broken joint reports. The hinge test counts the notification and checks that the joint is gone, the torque test only counts, and the contact test asks only that the kept force is above zero. Springs and fixed joints are never broken at all. Please have the break tests confirm that, during the break notification, the joint is marked broken, is out of the world and still gives the force or torque that exceeded its limit. Also cover a spring and a fixed joint breaking under a weight, and holding when the limit is higher.

The break notification is the last moment at which game code can ask a joint what happened to it, because the component is gone afterwards. That makes the values readable inside OnJointBreak2D a real part of the joint's behaviour. Today the BreakFrame helper copies two things there, the frame number and reactionForce(), and the contact test only asks that the force is greater than zero. That catches a force that was wiped, but not one that is too small to have broken anything.

The other two tests around breaking see even less. The hinge test sets a break force of 1000 and, when the joint breaks, checks the count of "break" notes, that GetComponent returns nullptr and that the rod falls. The torque test only compares the count. Neither would notice if the joint arrived in the callback claiming to be intact, or with a reaction that has nothing to do with the limit it passed.

The Joint2D header makes a clear promise here. For a broken joint, reactionForce() and reactionTorque() give what broke it, broken() says whether it broke, and isLinked() says whether it is in the world now. A joint breaks when its reaction is above the limit, and it is removed from the world before the notification goes out. So the checks I want follow from the contract and need no knowledge of the solver.

The natural place to collect this is BreakFrame, since it already reads the joint at the right moment. I let it also keep the torque, the broken state and the linked state. The alternative is to use the brokenJoint pointer that the shared Recorder stores, but that pointer is only good until the component is destroyed, and these tests look at results after the frame has ended. Copying values inside the callback avoids a dangling read.

The starting values of the new members matter. broken starts as false and linked starts as true, so a callback that never arrives fails the checks instead of satisfying them by accident. This follows the existing idea of frame starting at -1.

Take the hinge case that breaks at a limit of 1000. Suppose the engine kept a force of 5 N on the broken joint. Under the present lines the hinge test still passes, because it never reads the force, and the same value would also satisfy the contact test's comparison with zero. With the new check the hinge test compares 5 with 1000 and fails. A correct engine passes, because a joint only breaks when the reaction is above 1000.

The torque case works the same way with a limit of 3. If reactionTorque() gave 0 once the joint had left the world, the present lines would see one notification and be content. The new check takes the size of the torque and requires it to be above breakTorque, so 0 fails. I compare the magnitude for the same reason as the neighbouring check near 4.9: the test should not depend on the sign convention. I also don't demand 4.9 at the break, because the solver may still be building up to it when the limit is passed.

The remaining gap is the joint type. These break tests all use HingeJoint2D, yet the limits belong to Joint2D, and each type probably gets its reaction from a different Box2D joint. I add one test that hangs a 1 kg load one unit below a kinematic hook, once by a spring and once by a fixed joint. The joint sits on the load, so the notification reaches the helper on the same object.

The spring needs some care. With its automatic connected anchor, both ends would meet at the load and the distance would be 0, so I turn that setting off and the other end stays at the hook. I also give it a frequency of 0, which the header describes as a rigid rod. A soft spring would stretch and oscillate before settling, and its reaction would rise and fall along the way, which makes a poor basis for comparing with a limit. The fixed joint needs no such settings.

The limits are 50 and 5, on either side of the 9.81 N the load weighs. At 50 the joint must stay linked, carry about 9.81 N and keep the load near y = -1. At 5 it must break, report more than 5 N, be gone from the object and let the load drop below -1.2. Twenty steps are 0.4 s, and a free fall of that length covers roughly 0.7 units, so the bound leaves ample room. Having both outcomes for each type also guards against a joint that breaks at any load.

In the case that breaks, I must not touch the Joint2D pointer after stepping, because the component has been destroyed by then. So only the copied values and a fresh GetComponent lookup are used there, while the joint itself is read only in the case that holds. A trace naming the joint type and the limit makes a failure in the nested loops easy to place.

The comment on the fixture says the second helper belongs to the contact test and notes the frame and force, which stops being true, so it has to change along with the helper. The existing checks all stay as they are, and nothing outside the tests is affected. The force comparison in the contact test remains useful too, since its limit is 0 and anything above zero is exactly what has to be shown there.

@@ -12,9 +12,10 @@
 // Exercises hinge, spring and fixed joints by building small mechanisms, stepping them and
 // comparing positions, angles and reactions with values worked out from gravity and the joint's
 // settings. A hinge without a connected body is pinned to the world, while a spring without one
-// pulls nothing. Two helper components work together in the contact test: one lowers the break
-// force from a collision callback, the other notes the frame and force of the break. Breaking
-// removes the joint component, so tests keep the GameObject and look the joint up again.
+// pulls nothing. Two helper components serve the tests of breaking: one lowers the break force
+// from a collision callback, the other notes when a joint broke and what the joint said of itself
+// at that moment. Breaking removes the joint component, so tests keep the GameObject and look the
+// joint up again.
 class Joints : public PhysicsTest {
 protected:
     // A 1 kg rod hanging from a world pin at its top end, (0, 0.5).
@@ -45,11 +46,19 @@
     ENGINE_COMPONENT(BreakFrame)
     int frame = -1;
     Vector2 force;
+    float torque = 0;
+    // These start as an intact joint would have them, so a callback that never came fails the
+    // checks.
+    bool broken = false;
+    bool linked = true;
     void OnJointBreak2D(Joint2D* j) override {
         frame = Time::frameCount();
-        // The force is copied during the callback, while the joint can still be read; the
+        // Everything is copied during the callback, while the joint can still be read; the
         // component is gone afterwards.
         force = j->reactionForce();
+        torque = j->reactionTorque();
+        broken = j->broken();
+        linked = j->isLinked();
     }
 };
 }  // namespace
@@ -68,6 +77,7 @@
         // Taken now because `hinge` must not be used once the joint has broken.
         GameObject* arm = hinge->gameObject();
         auto* ear = arm->AddComponent<Recorder>();
+        auto* broke = arm->AddComponent<BreakFrame>();
         // One second lets the rod settle, so the reaction is its plain weight: 1 kg × 9.81.
         Step(50);
         EXPECT_NEAR(hinge->reactionForce().Magnitude(), 9.81f, 0.05f) << "it carries the rod's weight";
@@ -81,6 +91,9 @@
         if (c.breaks) {
             EXPECT_EQ(arm->GetComponent<HingeJoint2D>(), nullptr) << "the broken joint is removed";
             EXPECT_LT(arm->transform()->position().y, -0.15f) << "and the rod falls";
+            EXPECT_TRUE(broke->broken);
+            EXPECT_FALSE(broke->linked) << "it has left the world when the break is told";
+            EXPECT_GT(broke->force.Magnitude(), 1000.0f) << "the force kept is the one past the limit";
         } else {
             EXPECT_TRUE(hinge->isLinked());
             EXPECT_NEAR(arm->transform()->position().y, 0.0f, 0.01f);
@@ -106,6 +119,8 @@
     // it.
     EXPECT_EQ(broke->frame, contact->touchedFrame + 1);
     EXPECT_GT(broke->force.Magnitude(), 0.0f) << "what broke it is kept on the broken joint";
+    EXPECT_TRUE(broke->broken);
+    EXPECT_FALSE(broke->linked);
 }
 
 TEST_F(Joints, AMotorTurnsAWheelAtItsSpeedInDegrees) {
@@ -363,12 +378,66 @@
         hinge->SetLimits({0, 0});
         hinge->SetBreakTorque(c.breakTorque);
         auto* ear = rod->AddComponent<Recorder>();
+        auto* broke = rod->AddComponent<BreakFrame>();
         Step(30);
         EXPECT_EQ(ear->Count("break"), c.breaks ? 1 : 0) << "break torque " << c.breakTorque;
-        if (!c.breaks) {
+        if (c.breaks) {
+            EXPECT_TRUE(broke->broken);
+            EXPECT_FALSE(broke->linked);
+            EXPECT_GT(std::fabs(broke->torque), c.breakTorque) << "the torque kept is past the limit";
+        } else {
             // The size alone is compared, so the test doesn't depend on the sign convention of the
             // torque.
             EXPECT_NEAR(std::fabs(hinge->reactionTorque()), 4.9f, 0.1f);
+        }
+    }
+}
+
+TEST_F(Joints, SpringsAndFixedJointsBreakUnderTooMuchWeight) {
+    struct Case {
+        const char* name;
+        // Puts the joint on the load; the test then connects it to the hook.
+        std::function<Joint2D*(GameObject*)> make;
+    };
+    const Case cases[] = {
+        {"spring",
+         [](GameObject* g) {
+             auto* spring = g->AddComponent<SpringJoint2D>();
+             // The other end stays at the hook's centre, and without a frequency the spring is a
+             // rigid rod, so its reaction is the plain weight.
+             spring->SetAutoConfigureConnectedAnchor(false);
+             spring->SetFrequency(0);
+             return spring;
+         }},
+        {"fixed", [](GameObject* g) { return g->AddComponent<FixedJoint2D>(); }},
+    };
+    for (const Case& c : cases) {
+        // The load weighs 9.81 N, which lies between the two limits.
+        for (float limit : {50.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", break force " << limit);
+            test_support::ResetWorld();
+            Rigidbody2D* hook = AddBody(GameObject::Create("hook"), RigidbodyType2D::Kinematic);
+            GameObject* load = Ball("load", {0, -1}, 0.2f);
+            AddBody(load, RigidbodyType2D::Dynamic)->SetMass(1);
+            Joint2D* joint = c.make(load);
+            joint->SetConnectedBody(hook);
+            joint->SetBreakForce(limit);
+            auto* broke = load->AddComponent<BreakFrame>();
+            Step(20);
+            const bool breaks = limit < 9.81f;
+            EXPECT_EQ(broke->frame >= 0, breaks);
+            if (breaks) {
+                // `joint` is destroyed by now, so only the copied values are read.
+                EXPECT_TRUE(broke->broken);
+                EXPECT_FALSE(broke->linked);
+                EXPECT_GT(broke->force.Magnitude(), limit);
+                EXPECT_EQ(load->GetComponent<Joint2D>(), nullptr);
+                EXPECT_LT(load->transform()->position().y, -1.2f) << "the load falls";
+            } else {
+                EXPECT_TRUE(joint->isLinked());
+                EXPECT_NEAR(joint->reactionForce().Magnitude(), 9.81f, 0.05f);
+                EXPECT_NEAR(load->transform()->position().y, -1.0f, 0.01f);
+            }
         }
     }
 }
